Tidy up how the URL code reads and judges the parts of a URL. Today the same facts are handled in more than one way. The scheme of text that libcurl refuses is located twice, and knowledge about particular schemes is split between the default-port lookup and a special case for "file" inside `origin_key`. The memory libcurl hands out is also released in two different styles. We want one clear home for each of these, so that a later change to a scheme is made once. Results must stay exactly the same for callers of `download_url` and `origin_key`.

The weakest spot is the refusal branch of `origin_key`. It asks `has_scheme` whether the text begins like a URL, and `has_scheme` finds the colon, checks the characters before it and then returns only a bool. The next statement searches for the same colon again, cuts out the same characters and lowers them. The helper already has the answer the caller wants, but throws it away.

The second problem is what the code knows about schemes. `default_port` maps five names to ports through an if chain and returns empty text for anything else. That empty result has two meanings, because "file" is a scheme this code knows but has no port for, while "data" is one it does not know. The refusal branch therefore has to add `scheme != "file"` by hand to separate them, and anyone reading `default_port` alone would not learn that "file" matters.

The smaller repetitions sit around libcurl. The URL handle is owned by a `std::unique_ptr` with a deleter, whereas `take` releases its text with an explicit `curl_free`. In `parse`, the parts are built first and then two of them are lowered in a loop over pointers to members. Neither is wrong, but each makes the reader check something that the construction itself could settle.

For the scheme I want the helper to return the scheme instead of a bool. `leading_scheme` keeps the same tests: a colon must exist and not be first, the first character must pass `std::isalpha`, and everything before the colon must be alphanumeric or one of the three punctuation characters. When they hold it returns the lowered scheme, and otherwise empty text. Empty is a safe signal because a colon in first position is refused, so an accepted scheme always has at least one character.

For the knowledge about schemes I prefer a small table to a longer if chain. Each entry of `kKnownSchemes` has a name and a default port, and "file" stands in it with an empty port. `find_scheme` returns a pointer to the entry or a null pointer, so "unknown" and "known without a port" become two different answers. I could instead keep `default_port` and add a predicate for refused text, but then the five names would either be repeated or still be inferred from an empty port.

The entry for "file" needs care on the path where libcurl does parse the text. Today `default_port("file")` is empty, so `origin_key` returns "null" for a parsed file URL. If the new condition only tested whether the scheme is in the table, a file URL with a host would get a key of its own. The condition therefore has to test `known->default_port.empty()` as well as `!known`, and the comment on the table should say why "file" stays opaque.

Take "data:text/plain,hello", which the existing comment gives as an example of refused text. Under the present lines `has_scheme` returns true, the second search yields "data", `default_port` returns empty text and the name is not "file", so the result is "null". Under the new lines `leading_scheme` returns "data", `find_scheme` returns a null pointer, and the result is again "null".

Now take text that begins with "HTTPS:" and that libcurl refuses. At present it passes `has_scheme`, is lowered to "https", gets the port "443" and so ends as empty text. In the new form `leading_scheme` returns "https" directly, `find_scheme` finds its entry, and the result is empty text as well. With "file" instead, the special case gives empty text today and the table entry gives it afterwards. Text without any colon gives empty text both ways.

The port comparison at the end keeps its meaning. For a parsed https URL that names port "443", the port equals the default and is left out of the key. A port "8443" differs and is appended after a colon. Only the source of the default changes, from a local variable to the table entry. This matters beyond neatness, because the source-health code looks its records up by the result of `origin_key`, so even a small difference in the text would miss an existing record.

On the libcurl side, one deleter type with two overloads is enough: one for `CURLU*` and one for `char*`. `take` then wraps the text as soon as it has checked it and returns a copy. The copy is made before the local owner is destroyed, so the order is right. There is also a small gain, because constructing the `std::string` can throw when memory runs out, and at present that would skip `curl_free`. The early return for a failed read or a null pointer stays in front, so no string is ever built from a null pointer.

In `parse` I can lower the scheme and host while the `Parts` value is being built, and return it at once. The port is left as it is, as today. `base::lower` takes a `std::string_view`, and the temporary string from `take` lives until the end of the full expression, so passing it directly is safe. The value is the same as after the loop.

In `download_url` I only want to shorten the lookup, since `std::ranges::find` over `kAllowedHosts` compares the same entries with the same host. I leave the condition after it alone, including the test for an empty host. That condition decides what may be fetched, and several callers pass its failure straight on, so a tidying change should not touch the rule or its message. The locale-dependent character functions in the scheme check stay too, because replacing them could change a result.

The test file already compares `origin_key` with expected keys case by case, and those comparisons should hold unmodified. If I were to check anything in addition, it would be the places where the two meanings of an empty port used to meet: refused text under "file", a parsed file URL, an unknown scheme in mixed case, and text whose colon comes first. The opening comment of the source should also mention the table of schemes, since `origin_key` now depends on it.

@@ -2,8 +2,8 @@
  * Judges whether a URL may be downloaded and reduces a URL to the origin it belongs to. Both jobs
  * start in parse, where libcurl splits the text and the parts come back as owned strings, scheme
  * and host in lower case. download_url then looks the host up in a fixed table, while origin_key
- * builds a short key and reads the scheme by hand when libcurl refuses the text. No state is kept
- * between calls.
+ * builds a short key from a table of known schemes and reads the scheme by hand when libcurl
+ * refuses the text. No state is kept between calls.
  */
 #include "core/net/allow_list.h"
 
@@ -34,8 +34,10 @@
 // in the test.
 static_assert(std::size(kAllowedHosts) == 23);
 
-struct UrlDeleter {
+// Releases what libcurl hands out: a URL handle, or the text of one of its parts.
+struct CurlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
 };
 
 struct Parts {
@@ -45,17 +47,16 @@
 };
 
 // A part that is absent gives empty text, the same as a failed read. libcurl allocates the text,
-// so it is copied and then released with curl_free.
+// so it is copied, and CurlDeleter releases it.
 std::string take(CURLU* url, CURLUPart part) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return {};
-  std::string out(text);
-  curl_free(text);
-  return out;
+  std::unique_ptr<char, CurlDeleter> owned(text);
+  return std::string(owned.get());
 }
 
 std::optional<Parts> parse(std::string_view text) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  std::unique_ptr<CURLU, CurlDeleter> url(curl_url());
   if (!url) return std::nullopt;
   std::string copy(text);
   // c_str() ends at the first NUL for libcurl, which would then judge a shorter URL than the
@@ -65,17 +66,25 @@
   // rather than as malformed.
   if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
-  Parts parts{take(url.get(), CURLUPART_SCHEME), take(url.get(), CURLUPART_HOST),
-              take(url.get(), CURLUPART_PORT)};
-  for (auto* field : {&parts.scheme, &parts.host}) *field = base::lower(*field);
-  return parts;
+  return Parts{base::lower(take(url.get(), CURLUPART_SCHEME)),
+               base::lower(take(url.get(), CURLUPART_HOST)), take(url.get(), CURLUPART_PORT)};
 }
 
-std::string_view default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return "80";
-  if (scheme == "https" || scheme == "wss") return "443";
-  if (scheme == "ftp") return "21";
-  return {};
+struct KnownScheme {
+  std::string_view name;
+  std::string_view default_port;  // empty when the scheme has none
+};
+
+// Refused text that begins with one of these counts as no URL. A parsed URL gets a key of its own
+// only when its scheme has a default port here, so "file" stays an opaque origin.
+constexpr KnownScheme kKnownSchemes[] = {
+    {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}, {"ftp", "21"}, {"file", {}},
+};
+
+// The entry for a scheme in lower case; null when the scheme is not known here.
+const KnownScheme* find_scheme(std::string_view name) {
+  auto it = std::ranges::find(kKnownSchemes, name, &KnownScheme::name);
+  return it == std::end(kKnownSchemes) ? nullptr : it;
 }
 
 }  // namespace
@@ -89,8 +98,7 @@
   if (!parts) return fail(std::string(kMalformedUrl));
   // The whole host must match, so a subdomain or a trailing dot is refused. User part and port
   // play no role in the decision.
-  bool listed = std::find(std::begin(kAllowedHosts), std::end(kAllowedHosts), parts->host) !=
-                std::end(kAllowedHosts);
+  bool listed = std::ranges::find(kAllowedHosts, parts->host) != std::end(kAllowedHosts);
   if (parts->scheme != "https" || parts->host.empty() || !listed)
     return fail(std::string(kNotAllowed));
   return {};
@@ -98,15 +106,18 @@
 
 namespace {
 
-// A URL without an authority ("data:...", "mailto:...") that libcurl does
-// not take is still a URL, with an opaque origin.
-bool has_scheme(std::string_view text) {
+// The scheme that `text` begins with, in lower case; empty when it begins with none. A URL without
+// an authority ("data:...", "mailto:...") that libcurl does not take is still a URL, with an
+// opaque origin.
+std::string leading_scheme(std::string_view text) {
   auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-  return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
+  if (colon == std::string_view::npos || colon == 0) return {};
+  auto scheme = text.substr(0, colon);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return {};
+  bool valid = std::ranges::all_of(scheme, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+  return valid ? base::lower(scheme) : std::string();
 }
 
 }  // namespace
@@ -114,16 +125,15 @@
 std::string origin_key(std::string_view url) {
   auto parts = parse(url);
   if (!parts) {
-    if (!has_scheme(url)) return {};
-    const std::string scheme = base::lower(url.substr(0, url.find(':')));
-    // libcurl refused the text although it begins like a URL. With a scheme known here, or "file",
-    // it counts as no URL; "data:text/plain,hello" gives "null".
-    return default_port(scheme).empty() && scheme != "file" ? "null" : "";
+    const std::string scheme = leading_scheme(url);
+    // libcurl refused the text. Without a scheme, or with one known here, it counts as no URL;
+    // "data:text/plain,hello" gives "null".
+    return scheme.empty() || find_scheme(scheme) ? "" : "null";
   }
-  auto port_default = default_port(parts->scheme);
-  if (port_default.empty() || parts->host.empty()) return "null";
+  const KnownScheme* known = find_scheme(parts->scheme);
+  if (!known || known->default_port.empty() || parts->host.empty()) return "null";
   std::string key = parts->scheme + "://" + parts->host;
-  if (!parts->port.empty() && parts->port != port_default) key += ":" + parts->port;
+  if (!parts->port.empty() && parts->port != known->default_port) key += ":" + parts->port;
   return key;
 }
 
